The style values, the menu items, the safe tools and the scan items belong to the whole process, yet the tests never empty them, so what one test loads is still there for the next. The tests also say little about what is held from one load to the next. Please start each test from empty stores. Please also pin how style values from several files combine, that side bar files are appended, that tools and scan items stay apart, and that replaced or cleared items are really gone. Existing checks must stay.

The objects under test fall into two groups. A `CKySideBarPool` is an ordinary object, so each test can have a fresh one. The style values behind `CLoadStyle`, the items behind `MenuPool` and the two tool pools returned by `Get()` live as long as the process. At present the slots start directly with the style test, and no step runs before it or between tests to empty those stores. Each test therefore inherits whatever the earlier ones loaded.

That inheritance matters most for the counting check in the tools test, which expects `pool->Items().size()` to be 2. The check is right only while nobody else has loaded a tool in the same process. If another test put an item with id 5001 into the safe tools pool first, the count would probably be 3, because the header promises only that a repeated id is replaced. The failure would then depend on the order of the slots and not on the loader.

The cure is an `init()` slot. Qt Test calls a private slot of that name before every test function and before every data row, so it is the natural place for a clean start. It calls `Clear()` on the style values, on the menu and on both tool pools. The headers of these classes say that `Clear()` exists so that tests can start each case empty, so I am using it for its stated purpose.

The alternative is a `Clear()` call at the top of each test. That works until someone adds a test and forgets the call, and the resulting failure then shows up in a different test. `initTestCase()` would be wrong as well, since it runs once for the whole object. `init()` costs four cheap calls per run, and a new test gets the clean start without doing anything.

With a clean start in place, the lifetime rules can be checked directly. For style values, the present lines load a sheet `a{b:%radius%}` with an empty value file and expect `a{b:6px}`, because an earlier load defined the radius. I keep that check and continue from it. After `CLoadStyle::Clear()`, `Get_Value` for `radius` is empty, and the same sheet must come back as `a{b:%radius%}`, with its placeholder unchanged.

I read that result into a new string and do not reuse `later`. The header says that `style` receives the text, which I take to mean replacement, but this check is about forgotten values and should not also rest on that reading. A separate string keeps the meaning of a failure clear.

A second style test covers values spread over two files. The first file gives `fore` as `#111111` and `back` as `#222222`, and the second gives `back` as `#333333`. The expected outcome is that `fore` survives and `back` takes the later value. Start-up loads the client style and then the base style into this same map, so this is the situation the program really meets. The second file also carries an entry nested inside a `g` element. The header accepts only direct children of the root, so `%deep%` must remain in the sheet while the other two placeholders are filled.

The side bar follows a different rule: its header says that items are appended. The checks near the end of the present side bar test look at a failed load into a fresh pool, which says nothing about appending. The new test loads ids 300 and 100 from one file and then 200 from another, and expects the three in exactly that order. A load that emptied the vector first would leave a single item, and one that sorted by id would put 100 first, so the order check catches both mistakes.

Failure is worth checking on a filled pool too. An empty path gives -1 and must leave the three items alone. A file whose second item is never closed also gives -1, but its complete item with id 400 must follow the earlier ones. There I check that the size is at least four and that index 3 holds 400, without demanding an exact count. The header does not say whether the unclosed item itself is kept, and a test should not decide that by accident.

In the tools test, the failed lookup of id 5 checks only that `item.id` goes back to -1. The header promises that the output is at its defaults, and `item` still holds `second` as its `FileName` from the lookup before. A `GetItem` that reset the id but left the name would pass today. Checking that `FileName` is empty closes that gap. I do not repeat the check for `showText`, because the present lines already show it empty before the failed lookup, so it would prove nothing.

The same test then loads a second file with id 100213, this time with `third` as its name and `c.svg,d.svg` as its pictures. The later item must win across files just as it does within one. I deliberately do not check the total count after that load. The header settles what happens to a repeated id, but it does not say outright whether items with other ids survive a second load. After `Clear()` the map must be empty and the lookup of 100213 must fail.

For the two tool pools, distinct addresses alone would not show that their contents are separate, since two objects could still share a store. The new test gives both pools an item with id 5001, named `KyUsbScan` in one and `memory` in the other, and expects each pool to return its own. It also requires the scan pool to be empty after the tools are loaded, which holds only because `init()` has removed the `memory` item left by the scan test just before it. Clearing the tools must then leave the scan item in place.

The menu checks end with a size of 1 after a successful reload. A count alone does not say which item remained. I add that `X` is found with `x` as its `img`, that `Settings` is no longer found, and that no `tray` item is left. `MenuPool::Clear()` then has to leave the list empty, and `X` must not be found any more.

All of this uses functions that the included headers already declare, so no new include is needed. Every expectation comes from a header comment or from a check already in the file, and where a header leaves a question open, the test leaves it open as well. The existing checks keep their conditions. They should not notice the clean start, because each test appears to load what it needs itself, but a full run should confirm that.

@@ -34,6 +34,16 @@
     }
 
 private slots:
+    // The style values, the menu items and the two tool pools belong to the process, not to one
+    // test. Emptying them before every test function and every data row keeps the results
+    // independent of the order in which the tests run.
+    void init() {
+        CLoadStyle::Clear();
+        MenuPool::Clear();
+        CKySafeToolsPool::Get()->Clear();
+        CKyScanItemPool::Get()->Clear();
+    }
+
     // The later "main_color" entry (#0185ff) wins over the earlier one. The entry without a name
     // is ignored. "no_value" resolves to an empty value, yet its placeholder stays in the sheet,
     // as do unknown names.
@@ -59,6 +69,32 @@
         // The new value file defines nothing, so %radius% is filled from the earlier load.
         QVERIFY(CLoadStyle::load(WriteFile("<style/>"), WriteFile("a{b:%radius%}", ".css"), later));
         QCOMPARE(later, QStringLiteral("a{b:6px}"));
+
+        // Clear forgets them: the same sheet now keeps its placeholder.
+        CLoadStyle::Clear();
+        QVERIFY(CLoadStyle::Get_Value(QStringLiteral("radius")).isEmpty());
+        QString cleared;
+        QVERIFY(
+            CLoadStyle::load(WriteFile("<style/>"), WriteFile("a{b:%radius%}", ".css"), cleared));
+        QCOMPARE(cleared, QStringLiteral("a{b:%radius%}"));
+    }
+
+    // Values of several files add up in one map, and the later file wins for a name that both
+    // define. Only direct children of the root count, so "deep" never gets a value.
+    void styleValuesAcrossFiles() {
+        QVERIFY(CLoadStyle::loadXml(
+            WriteFile("<style><s name=\"fore\" value=\"#111111\"/>"
+                      "<s name=\"back\" value=\"#222222\"/></style>")));
+        QVERIFY(CLoadStyle::loadXml(
+            WriteFile("<style><s name=\"back\" value=\"#333333\"/>"
+                      "<g><s name=\"deep\" value=\"#444444\"/></g></style>")));
+        QCOMPARE(CLoadStyle::Get_Value(QStringLiteral("fore")), QStringLiteral("#111111"));
+        QCOMPARE(CLoadStyle::Get_Value(QStringLiteral("back")), QStringLiteral("#333333"));
+        QVERIFY(CLoadStyle::Get_Value(QStringLiteral("deep")).isEmpty());
+        const QString css = WriteFile("a{color:%fore%;background:%back%;border:%deep%}", ".css");
+        QString style;
+        QVERIFY(CLoadStyle::load(WriteFile("<style/>"), css, style));
+        QCOMPARE(style, QStringLiteral("a{color:#111111;background:#333333;border:%deep%}"));
     }
 
     void styleFailures_data() {
@@ -124,6 +160,30 @@
         QCOMPARE(CKySideBarPool().LoadXml(QString()), -1);
     }
 
+    // Each load appends to the pool, so the pages of a second file follow those of the first.
+    void sideBarAppends() {
+        CKySideBarPool pool;
+        QCOMPARE(pool.LoadXml(WriteFile(
+                     "<bar><s id=\"300\">Tools</s><s id=\"100\">Virus</s></bar>")),
+                 0);
+        QCOMPARE(pool.LoadXml(WriteFile("<bar><s id=\"200\">Guard</s></bar>")), 0);
+        QCOMPARE(pool.Items().size(), size_t(3));
+        QCOMPARE(pool.Items()[0].id, 300);
+        QCOMPARE(pool.Items()[1].id, 100);
+        QCOMPARE(pool.Items()[2].id, 200);
+        QCOMPARE(pool.Items()[2].text, QByteArray("Guard"));
+
+        // A load that reads nothing leaves the earlier items alone.
+        QCOMPARE(pool.LoadXml(QString()), -1);
+        QCOMPARE(pool.Items().size(), size_t(3));
+        // The item read before a syntax error is appended as well.
+        QCOMPARE(pool.LoadXml(WriteFile("<bar>\n<s id=\"400\">Settings</s>\n<s id=\"500\"></bar>")),
+                 -1);
+        QVERIFY(pool.Items().size() >= size_t(4));
+        QCOMPARE(pool.Items()[0].id, 300);
+        QCOMPARE(pool.Items()[3].id, 400);
+    }
+
     // Get returns one shared instance.
     void toolsPool() {
         CKySafeToolsPool* pool = CKySafeToolsPool::Get();
@@ -143,11 +203,25 @@
         QVERIFY(pool->GetItem(100213, item));
         QCOMPARE(item.FileName, QByteArray("second"));
         QVERIFY(item.showText.isEmpty());
-        // A failed lookup still resets the output's id to -1.
+        // A failed lookup puts the output back to its defaults: the id is -1 and the name of the
+        // item found before is gone.
         QVERIFY(!pool->GetItem(5, item));
         QCOMPARE(item.id, -1);
+        QVERIFY(item.FileName.isEmpty());
         // Two items remain: -1 and 100213.
         QCOMPARE(pool->Items().size(), 2);
+
+        // An id that comes again in a later file keeps the later item too.
+        QCOMPARE(pool->LoadXml(WriteFile("<tools><item id=\"100213\" FileName=\"third\" "
+                                         "imgPath=\"c.svg,d.svg\"/></tools>")),
+                 0);
+        QVERIFY(pool->GetItem(100213, item));
+        QCOMPARE(item.FileName, QByteArray("third"));
+        QCOMPARE(item.imgPath, QByteArray("c.svg,d.svg"));
+
+        pool->Clear();
+        QVERIFY(pool->Items().isEmpty());
+        QVERIFY(!pool->GetItem(100213, item));
     }
 
     // A second singleton sharing the CKyToolsPool base. It must be a distinct object, so tools and
@@ -174,6 +248,30 @@
         QVERIFY(!pool->GetItemByKey(QStringLiteral("Memory"), item));
     }
 
+    // Tools and scan items stay separate even under the same id: loading or clearing the tools
+    // does not touch the scan items.
+    void poolsStayApart() {
+        CKySafeToolsPool* tools = CKySafeToolsPool::Get();
+        CKyScanItemPool* scan = CKyScanItemPool::Get();
+        QCOMPARE(tools->LoadXml(WriteFile(
+                     "<tools><item id=\"5001\" FileName=\"KyUsbScan\"/></tools>")),
+                 0);
+        QVERIFY(scan->Items().isEmpty());
+        QCOMPARE(scan->LoadXml(WriteFile("<items><item id=\"5001\" FileName=\"memory\"/></items>")),
+                 0);
+        ToolItem item;
+        QVERIFY(tools->GetItem(5001, item));
+        QCOMPARE(item.FileName, QByteArray("KyUsbScan"));
+        QVERIFY(scan->GetItem(5001, item));
+        QCOMPARE(item.FileName, QByteArray("memory"));
+        QVERIFY(!scan->GetItemByKey(QStringLiteral("KyUsbScan"), item));
+
+        tools->Clear();
+        QVERIFY(tools->Items().isEmpty());
+        QVERIFY(scan->GetItemByKey(QStringLiteral("memory"), item));
+        QCOMPARE(item.id, 5001);
+    }
+
     void menuPool() {
         // An item without "sys" defaults to "win". Items are kept in file order.
         QVERIFY(MenuPool::LoadXml(
@@ -204,6 +302,14 @@
         // A successful load replaces all earlier items.
         QVERIFY(MenuPool::LoadXml(WriteFile("<menu><s img=\"x\" type=\"menu\">X</s></menu>")));
         QCOMPARE(MenuPool::Items().size(), 1);
+        QVERIFY(MenuPool::GetItemByText(QStringLiteral("X"), item));
+        QCOMPARE(item.img, QStringLiteral("x"));
+        QVERIFY(!MenuPool::GetItemByText(QStringLiteral("Settings"), item));
+        QVERIFY(MenuPool::GetItemsByType(QStringLiteral("tray")).isEmpty());
+
+        MenuPool::Clear();
+        QVERIFY(MenuPool::Items().isEmpty());
+        QVERIFY(!MenuPool::GetItemByText(QStringLiteral("X"), item));
     }
 
     // Only an exact "Language=English" under [CommonSetting] selects English. Any other case, a
